The value holder tests state that a holder edits a working copy and that the context hears of each real change once, but they follow an edit through to the configuration only for the check box. The radio group, list, edit and check list tests stop at the working copy or the notification count. Extend coverage for those five kinds. The configuration's option must keep its old value until the working copy is applied, and a second apply must find nothing to do. A change that the user takes back must leave nothing to apply. Otherwise, an options page could alter a project silently.

The promise these tests exist for has two halves. The first is that a user action changes the holder's working copy and notifies the context once. The second is that the configuration's own option stays as it was until the working copy is copied into it. The first half is well exercised, and the second half is where I want to do the work.

The check box test shows the pattern I want everywhere. After the command on control 2001 it checks that `Flag.value(shown.context)` is still 0, calls `CopyTo` on the configuration's option, expects true, and then reads 1. The radio test ends earlier: after the click on 2011 it checks one notification and a working selection of 0. The edit test ends with one notification for "42", and the check list test ends with the working copy's `checked[0]` at 1. None of those three endings looks at the configuration.

That matters because the holder keeps a pointer to the live option as well as its clone. A mistake that writes through the live pointer would still give the right working value and the right notification count. It would be noticed only when a user cancels a page and finds the project changed anyway.

There is also a case that even the check box test leaves out, which is an edit that the user takes back. `CopyTo` answers false when the target already held the value, so a box ticked and then unticked should produce two notifications and an apply that reports no change. If a holder left some residue in its working copy, apply would report a change the user did not make.

I put the two expectations into two helpers next to `Shown`. `ExpectAppliesOnce` first expects the configured option and the working copy to differ, then expects apply to succeed, then expects them to be equal, and finally expects a second apply to return false. `ExpectNothingToApply` expects equality and an apply that returns false. Writing these lines out in each test would be possible, but then the kinds could drift apart in what they check, which is how the present gap looks.

Both helpers use `Equals` and `CopyTo` together on purpose. For the radio group, the list and the check list, `Equals` compares only the selection or the checked states, whereas `CopyTo` skips the copy only when the whole value matches, availability included. So a false answer from `CopyTo` is the stronger statement, and `Equals` makes the direction of a failure easier to read.

`Shown` needs two small additions for this. It remembers the configuration's option in `configured`, so a test does not have to look it up by descriptor again, and it gets an `apply` method that wraps `CopyTo`. The `configured` member is declared after `context`, so the context already exists when the constructor asks it for the option. The context owns that option, which is why a plain pointer is enough.

The check list adds one requirement. Its holder overrides `AttachControl`, and attaching has to come before the first update. The present `Shown` constructor goes straight to `UpdateControls`, so it does not suit a check list. I make it attach every page control that the descriptor owns before updating. The other kinds used here inherit an `AttachControl` that simply returns true, so their tests start from the same state as before. The existing check list test builds its own page and holder, and I leave its setup alone.

The radio group is a good example to trace. Today the test clicks 2013, which is already selected, sees no notification, clicks 2011, and sees one notification and a selection of 0. With the new lines the same test goes on to read a configured selection of 2, applies once, and reads 0. A second test clicks 2011, refreshes the page, and expects 2011 checked and 2013 unchecked. It then clicks 2013. The notification count is 2, the selection is back at 2, and apply returns false.

The check box needs some care in the test that goes back. I call `UpdateControls` between the two commands and check that 2001 shows 1. That is how a page would look to a user before the second click, and it keeps the test from depending on whether the holder toggles its own value or reads the state of the button. After the second command the count is 2 and there is nothing to apply.

For the edit, the accepted "42" is followed by a refused "42x". `ValidateControls` must return false and the count must stay at 1. The configuration still holds "10" until apply hands over "42", not the refused text. This part stays inside the existing test because the message box hook is already installed there, so the refusal is collected instead of going to the host.

A second edit test covers a command followed by validation of the same text. Both paths can reach the working copy, so this is where a double notification would most easily appear. Typing "42", sending the command and validating must give a count of 1, and doing the same with "10" must give 2, with nothing left to apply. I assert only after the validation, so the test does not fix which of the two steps takes the text in. It fixes only that they do not both announce it.

The list and the check list each get one test that does both things in turn. In the list, the test selects line 2, returns to line 0, and finds two notifications and nothing to apply. It then selects line 1, sees the third notification, and checks that the configured selection goes from 0 to 1 only on apply. The check list test ticks line 0, unticks it and ticks it again, with the same counts. All lines are available in both tests, because unavailable and disabled lines are a separate concern.

I do not assert which option pointer ends up in `changed`, because the interface does not promise whether a holder passes its clone or the live option. In the check box test, the direct `CopyTo` call gives way to `ExpectAppliesOnce`, which makes the same call with the same expected answer and adds the comparisons around it. No existing expectation gets weaker, and everything new relies on documented behaviour of the option interface. If one of these tests fails, I would look first at the holder of that kind.

@@ -1,6 +1,7 @@
 // Value holders driven the way an option page drives them: show the value,
 // take a user action, validate; the working copy changes and the context
-// hears of each real change exactly once.
+// hears of each real change exactly once. The configuration's own option takes
+// the result only when the working copy is applied to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,16 +75,42 @@
 }
 
 struct Shown {
-    // context is declared first, so it already exists when the body runs. The holder is filled
-    // once here, so each test starts from the displayed value.
-    explicit Shown(const COHOptionDescriptor* descriptor) : page(Page()) {
-        holder.reset(context.findOption(descriptor)->CreateValueHolder(context));
+    // context is declared first, so it already exists when configured is looked up. Every control
+    // the option owns is attached before the first update, which a check list needs. The holder is
+    // filled once here, so each test starts from the displayed value.
+    explicit Shown(const COHOptionDescriptor* descriptor) : page(Page()), configured(context.findOption(descriptor)) {
+        holder.reset(configured->CreateValueHolder(context));
+        for (const auto& item : page.Items()) {
+            const int id = item->GetDlgCtrlID();
+            if (descriptor->OwnsControl(id)) {
+                EXPECT_TRUE(holder->AttachControl(id, page)) << "control " << id;
+            }
+        }
         holder->UpdateControls(page, context);
     }
+    // Copies the working copy into the configuration's option; false when that changed nothing.
+    bool apply() { return holder->GetOption()->CopyTo(configured); }
+
     FakeContext context;
     PageWindow page;
+    COHOption* configured;  // the configuration's own option, owned by context
     std::unique_ptr<COHOptionValueHolder> holder;
 };
+
+// After a real change: the configuration's option differs from the working copy until the change
+// is applied, and applying a second time finds nothing left to do.
+void ExpectAppliesOnce(Shown& shown) {
+    EXPECT_FALSE(shown.configured->Equals(shown.holder->GetOption()));
+    EXPECT_TRUE(shown.apply());
+    EXPECT_TRUE(shown.configured->Equals(shown.holder->GetOption()));
+    EXPECT_FALSE(shown.apply());
+}
+
+// After a change that was taken back: the working copy is again what the configuration holds.
+void ExpectNothingToApply(Shown& shown) {
+    EXPECT_TRUE(shown.configured->Equals(shown.holder->GetOption()));
+    EXPECT_FALSE(shown.apply());
+}
 
 TEST(CheckHolder, TickingNotifiesOnceAndEditsOnlyTheWorkingCopy) {
     Shown shown(Flag.descriptor());
@@ -93,9 +120,19 @@
     EXPECT_EQ(shown.context.changed.size(), 1u);
     EXPECT_EQ(static_cast<COHCheckOption*>(shown.holder->GetOption())->value, 1);
     EXPECT_EQ(Flag.value(shown.context), 0);  // the configuration's option is untouched
-    // The configuration's option gets the value only through CopyTo.
-    EXPECT_TRUE(shown.holder->GetOption()->CopyTo(shown.context.findOption(Flag.descriptor())));
+    // The configuration's option gets the value only when the working copy is applied.
+    ExpectAppliesOnce(shown);
     EXPECT_EQ(Flag.value(shown.context), 1);
+}
+
+TEST(CheckHolder, UntickingAgainLeavesNothingToApply) {
+    Shown shown(Flag.descriptor());
+    shown.holder->OnControlCommand(2001, shown.page, shown.context);
+    shown.holder->UpdateControls(shown.page, shown.context);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(2001), 1);
+    shown.holder->OnControlCommand(2001, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 2u);
+    ExpectNothingToApply(shown);
 }
 
 TEST(CheckHolder, LockingDisablesEveryControl) {
@@ -128,6 +165,20 @@
     shown.holder->OnControlCommand(2011, shown.page, shown.context);
     EXPECT_EQ(shown.context.changed.size(), 1u);
     EXPECT_EQ(static_cast<COHRadioOption*>(shown.holder->GetOption())->value.selected, 0);
+    EXPECT_EQ(Choice.value(shown.context).selected, 2);
+    ExpectAppliesOnce(shown);
+    EXPECT_EQ(Choice.value(shown.context).selected, 0);
+}
+
+TEST(RadioHolder, ReturningToTheConfiguredChoiceLeavesNothingToApply) {
+    Shown shown(Choice.descriptor());
+    shown.holder->OnControlCommand(2011, shown.page, shown.context);
+    shown.holder->UpdateControls(shown.page, shown.context);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(2011), 1);
+    EXPECT_EQ(shown.page.IsDlgButtonChecked(2013), 0);
+    shown.holder->OnControlCommand(2013, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 2u);
+    ExpectNothingToApply(shown);
 }
 
 TEST(ListHolder, OffersAvailableItemsAndTakesTheSelection) {
@@ -150,6 +201,24 @@
     // Repeating the command with the same selection does not notify again.
     holder->OnControlCommand(2021, page, context);
     EXPECT_EQ(context.changed.size(), 1u);
+}
+
+TEST(ListHolder, SelectionReachesTheConfigurationOnlyWhenApplied) {
+    Shown shown(Pick.descriptor());
+    DialogItem& combo = *shown.page.GetDlgItem(2021);
+    ASSERT_EQ(combo.GetCount(), 3);
+    combo.SetCurSel(2);
+    shown.holder->OnControlCommand(2021, shown.page, shown.context);
+    combo.SetCurSel(0);  // back to the item the configuration holds
+    shown.holder->OnControlCommand(2021, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 2u);
+    ExpectNothingToApply(shown);
+    combo.SetCurSel(1);
+    shown.holder->OnControlCommand(2021, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 3u);
+    EXPECT_EQ(Pick.value(shown.context).selected, 0u);
+    ExpectAppliesOnce(shown);
+    EXPECT_EQ(Pick.value(shown.context).selected, 1u);
 }
 
 TEST(EditHolder, RefusedTextShowsTheMessageAndKeepsTheValue) {
@@ -179,7 +248,29 @@
     shown.page.SetDlgItemText(2031, "42");
     EXPECT_TRUE(shown.holder->ValidateControls(shown.page, shown.context));
     EXPECT_EQ(shown.context.changed.size(), 1u);
+    // The configuration keeps its old text until the working copy is applied, and a refusal in
+    // between takes nothing back from the accepted text.
+    EXPECT_EQ(Count.value(shown.context), "10");
+    shown.page.SetDlgItemText(2031, "42x");
+    EXPECT_FALSE(shown.holder->ValidateControls(shown.page, shown.context));
+    EXPECT_EQ(shown.context.changed.size(), 1u);
+    ExpectAppliesOnce(shown);
+    EXPECT_EQ(Count.value(shown.context), "42");
     GetHostServices().messageBox = nullptr;
+}
+
+TEST(EditHolder, CommandThenValidationNotifiesOncePerText) {
+    Shown shown(Count.descriptor());
+    // The command and the validation both see the new text, but it is one change, not two.
+    shown.page.SetDlgItemText(2031, "42");
+    shown.holder->OnControlCommand(2031, shown.page, shown.context);
+    EXPECT_TRUE(shown.holder->ValidateControls(shown.page, shown.context));
+    EXPECT_EQ(shown.context.changed.size(), 1u);
+    shown.page.SetDlgItemText(2031, "10");
+    shown.holder->OnControlCommand(2031, shown.page, shown.context);
+    EXPECT_TRUE(shown.holder->ValidateControls(shown.page, shown.context));
+    EXPECT_EQ(shown.context.changed.size(), 2u);
+    ExpectNothingToApply(shown);
 }
 
 TEST(EditROHolder, ShowsTheDisplayPartAndValidatesTheInternalPart) {
@@ -221,4 +312,22 @@
     EXPECT_EQ(static_cast<COHCheckListOption*>(holder->GetOption())->value.checked[0], 1);
 }
 
+TEST(CheckListHolder, TickedLineReachesTheConfigurationOnlyWhenApplied) {
+    Shown shown(Lines.descriptor());
+    DialogItem& box = *shown.page.GetDlgItem(2051);
+    ASSERT_EQ(box.GetCount(), 2);
+    box.SetLineCheck(0, true);
+    shown.holder->OnControlCommand(2051, shown.page, shown.context);
+    box.SetLineCheck(0, false);  // back to the state the configuration holds
+    shown.holder->OnControlCommand(2051, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 2u);
+    ExpectNothingToApply(shown);
+    box.SetLineCheck(0, true);
+    shown.holder->OnControlCommand(2051, shown.page, shown.context);
+    EXPECT_EQ(shown.context.changed.size(), 3u);
+    EXPECT_EQ(Lines.value(shown.context).checked[0], 0);
+    ExpectAppliesOnce(shown);
+    EXPECT_EQ(Lines.value(shown.context).checked[0], 1);
+}
+
 }  // namespace
